Changing FixedRows or FixedCols on a grid that already has cells leaves it half converted. Cells that stop being fixed keep the grey background and cannot be selected, and a sheet shown from its start loses sight of the released row or column. When the count grows over the current cell, that cell stays current although it is now fixed. Released cells should become ordinary data cells and keep any colour of their own. The current cell should move to data with the usual LeaveCell and EnterCell, even if LeaveCell refuses, and be cleared when no data cell is shown.

`setFixedRows` and `setFixedCols` do three things today: they store the new count, call `estilizaFixas`, and rerun the layout through `acompanhaGeometria`. That is enough when the count is set once, before the grid has any content. It is not enough afterwards, because `estilizaFixas` only works in one direction. It gives cells the fixed look and flags, and nothing takes them away again.

The cause is in the loop of `estilizaFixas`. It acts only where `celulaFixa(l, c)` is true, so a cell that was fixed under the old count and is not under the new one is skipped. Its item still has the `CorFixa` background and the flags `Qt::ItemIsEnabled`, without `Qt::ItemIsSelectable`. `celula` does not repair it either, since it chooses flags and background only when it creates an item, and a formerly fixed cell already has one.

Take a grid of 5 rows and 3 columns with 2 fixed rows and 1 fixed column, and call `setFixedRows(1)`. Under the present lines cell (1, 1) remains grey and unselectable, although `celulaFixa(1, 1)` is now false. Under the new lines it loses the grey and gets `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, exactly what `celula` gives a new data cell. Cell (1, 0) must remain a head, because column 0 is still fixed.

The opposite direction has a different problem. With 1 fixed row, 1 fixed column and the current cell at (1, 2), `setFixedRows(2)` turns row 1 into a head, and neither setter looks at the current cell. `Row()` goes on returning 1, although the class promises that the current cell never lands on a fixed cell. With the change the current cell becomes (2, 2): only the coordinate that has fallen into the fixed range moves, so the user stays in the same column.

To release cells I need the old count as well as the new one, so each setter keeps the previous value in `antes`. `setFixedRows` releases rows from `n` up to `antes`, in the columns from `m_fixasColunas` on; `setFixedCols` does the same with the axes swapped. Starting after the other axis's fixed sections is what keeps (1, 0) fixed in the example. When the count grows or stays equal the range is empty and nothing is released.

The alternative was to let `estilizaFixas` detect former heads by their flags, treating any cell outside the fixed range whose flags are only `Qt::ItemIsEnabled` as one to release. I prefer the explicit range. `estilizaFixas` is also called from other places, and a data cell that some caller deliberately made unselectable through its item would be changed without any fixed count having moved.

The background needs some care. `estilizaFixas` keeps a colour that was set earlier, so a head may have its own; the statistical screens, for example, set column 0 to white in places. On release I therefore remove the background only when it equals `CorFixa`. The one ambiguity is a cell that a caller coloured with exactly that grey, which loses it on release. Recording where each colour came from would need an extra data role on every item and upkeep wherever a colour is set, which I think is too much for that case.

The rules for a fixed item and a data item would now stand in several places, so I put them in two small helpers, `fixaItem` and `soltaItem`. `celula` uses both for new items and `estilizaFixas` uses the first. For a new item the result is the same as before: it has no background yet, so `fixaItem` gives it `CorFixa`, and `soltaItem` finds no grey to remove and only sets the flags.

The scroll position is affected by a shrinking count too. With 2 fixed rows and the sheet at its start, the first scrollable row is 2. After `setFixedRows(1)` the layout receives that stored 2, which is still a valid first row in a sheet long enough to scroll, so row 1 ends up scrolled out of view at the moment it is released. I record beforehand whether `m_topo` equals `primeiraMinima()`, and if so take it to the new `primeiraMinima()` before the layout runs. A sheet that was scrolled further down keeps its stored first row, and the layout limits it as it does now. Where the first shown row or column really changes, a `Scroll` signal should follow from the layout as usual.

Moving the current cell goes through `setCurrentIndex`, not around the selection model. `LeaveCell` is then raised while `Row()` and `Col()` still name the old cell, which matters to any handler that stores typed text there, and `EnterCell` follows the move. I do this last in each setter, after the layout, so that a handler placing an editor finds the new geometry. The helper looks for the first section after the fixed ones that is not hidden, because a hidden row or column would be a poor place to put the user.

The refusal needs a decision. `antesDeMudar` returns false whenever a `LeaveCell` handler calls `recusaMudanca()`, which would leave the current cell on a head. I considered having the setter give up the new count in that case, but a setter that silently does nothing is worse for its caller. Instead, a refusal holds only when the cell being left is still a data cell; when it has become fixed, the change goes on. I read the current index after the signal and require it to be valid, so a handler that moved or cleared the current cell itself still gets its refusal respected, unless the current cell is by then on a head.

If no data row or no data column is shown after the change, there is nowhere to move to. The helper then gets -1 for that axis, the model returns an invalid index for it, and the current cell is cleared. An `EnterCell` handler probably still runs then, with `Row()` at -1, so handlers that use `Row()` as an index in such a grid should be checked. Leaving a head current would only postpone the same problem.

For existing callers the effect should be small. The entry screen sets both counts to 1, which is also their default, so there the release range is empty and the scroll start stays the same. Only a current cell already sitting on a head would move in that case. No signature changes, and all the new functions are local to this file.

Tests should pin down both directions on both axes. After going from 2 fixed rows to 1, (1, 1) should be selectable and without the grey, (1, 0) should still be fixed, a released cell that was coloured white should still be white, and `TopRow()` should be 1 when the sheet was at its start. After growing over the current cell, `Row()` and `Col()` should name the nearest shown data cell, with one `LeaveCell` and one `EnterCell`, and the same outcome when the handler refuses. One more case should check that a refusal from an ordinary data cell still keeps it current.

@@ -5,7 +5,9 @@
  * fresh from the headers. barraAcionada and barraMudou snap bar moves to sections,
  * acompanhaGeometria recomputes ranges after layout, and vaiPara stores the wanted first row and
  * column before rerunning that layout. SelecaoGradeFlex routes every change of the current cell
- * through antesDeMudar, where a LeaveCell handler can refuse it.
+ * through antesDeMudar, where a LeaveCell handler can refuse it unless the cell being left has
+ * become fixed. setFixedRows and setFixedCols turn the cells that leave the fixed range back into
+ * data cells and take the current cell out of the range when it grows over it.
  */
 #include "shell/GradeFlex.h"
 
@@ -23,6 +25,59 @@
 // 100.
 constexpr int TwipsPorPixel = 15;
 const QColor CorFixa(0xd4, 0xd0, 0xc8);
+
+// Gives an item the look and flags of a fixed cell. A background of its own is kept.
+void fixaItem(QTableWidgetItem* item)
+{
+    if (!item->data(Qt::BackgroundRole).isValid())
+        item->setBackground(CorFixa);
+    item->setFlags(Qt::ItemIsEnabled);
+}
+
+// Gives an item the flags of a data cell and takes away the grey of the fixed ones. Any other
+// background was chosen by a caller and stays.
+void soltaItem(QTableWidgetItem* item)
+{
+    if (item->background() == QBrush(CorFixa))
+        item->setData(Qt::BackgroundRole, QVariant());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// Releases the cells of the rows and columns given, each range without its end. Cells with no
+// item, those outside the table included, have nothing to release.
+void soltaCelulas(const QTableWidget& tabela, int linhaInicial, int linhaFinal, int colunaInicial, int colunaFinal)
+{
+    for (int l = linhaInicial; l < linhaFinal; ++l)
+        for (int c = colunaInicial; c < colunaFinal; ++c)
+            if (auto* item = tabela.item(l, c))
+                soltaItem(item);
+}
+
+// The first section after the fixed ones that is not hidden, or -1 when there is none.
+int primeiraDeDados(const QHeaderView* cabeca, int fixas)
+{
+    for (int s = fixas; s < cabeca->count(); ++s)
+        if (!cabeca->isSectionHidden(s))
+            return s;
+    return -1;
+}
+
+// Moves the current cell to the data when the fixed range has grown over it. Only the row or the
+// column that became fixed changes. Example: with the current cell at row 1, column 2, a second
+// fixed row takes it to row 2, column 2.
+void tiraAtualDasFixas(GradeFlex& grade)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid() || !grade.celulaFixa(atual.row(), atual.column()))
+        return;
+    const int linha = atual.row() < grade.FixedRows() ? primeiraDeDados(grade.verticalHeader(), grade.FixedRows())
+                                                      : atual.row();
+    const int coluna = atual.column() < grade.FixedCols()
+        ? primeiraDeDados(grade.horizontalHeader(), grade.FixedCols())
+        : atual.column();
+    // With no data cell to go to, the index is invalid and the grid is left with no current cell.
+    grade.setCurrentIndex(grade.model()->index(linha, coluna));
+}
 } // namespace
 
 // Sees every change of the current cell before it happens.
@@ -339,7 +394,10 @@
         m_mudando = false;
         if (m_recusada) {
             m_recusada = false;
-            return false;
+            // A refusal keeps the current cell only where it may stay. A cell that has become
+            // fixed is left all the same.
+            const QModelIndex atual = currentIndex();
+            return atual.isValid() && celulaFixa(atual.row(), atual.column());
         }
     }
     return true;
@@ -360,17 +418,33 @@
 
 void GradeFlex::setFixedRows(int n)
 {
+    const int antes = m_fixasLinhas;
+    const bool noInicio = m_topo == eixo(Qt::Vertical).primeiraMinima();
     m_fixasLinhas = n;
+    // Rows that leave the fixed range become data, except where a fixed column crosses them.
+    soltaCelulas(*this, n, antes, m_fixasColunas, columnCount());
     estilizaFixas();
+    // A sheet shown from its start stays there, so that a released row is in view.
+    if (noInicio)
+        m_topo = eixo(Qt::Vertical).primeiraMinima();
     // A changed fixed count changes which section can be first, so the layout is rerun.
     acompanhaGeometria();
+    // Last, so that LeaveCell and EnterCell handlers find the new layout.
+    tiraAtualDasFixas(*this);
 }
 
 void GradeFlex::setFixedCols(int n)
 {
+    // The same steps as in setFixedRows, for the columns.
+    const int antes = m_fixasColunas;
+    const bool noInicio = m_esquerda == eixo(Qt::Horizontal).primeiraMinima();
     m_fixasColunas = n;
+    soltaCelulas(*this, m_fixasLinhas, rowCount(), n, antes);
     estilizaFixas();
+    if (noInicio)
+        m_esquerda = eixo(Qt::Horizontal).primeiraMinima();
     acompanhaGeometria();
+    tiraAtualDasFixas(*this);
 }
 
 void GradeFlex::estilizaFixas()
@@ -379,12 +453,8 @@
     // earlier is kept, but the flags are always reset, so fixed cells cannot be selected.
     for (int l = 0; l < rowCount(); ++l)
         for (int c = 0; c < columnCount(); ++c)
-            if (celulaFixa(l, c)) {
-                auto* item = celula(l, c);
-                if (!item->data(Qt::BackgroundRole).isValid())
-                    item->setBackground(CorFixa);
-                item->setFlags(Qt::ItemIsEnabled);
-            }
+            if (celulaFixa(l, c))
+                fixaItem(celula(l, c));
 }
 
 QTableWidgetItem* GradeFlex::celula(int linha, int coluna)
@@ -394,12 +464,10 @@
     auto* item = QTableWidget::item(linha, coluna);
     if (!item) {
         item = new QTableWidgetItem;
-        if (celulaFixa(linha, coluna)) {
-            item->setBackground(CorFixa);
-            item->setFlags(Qt::ItemIsEnabled);
-        } else {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        }
+        if (celulaFixa(linha, coluna))
+            fixaItem(item);
+        else
+            soltaItem(item);
         setItem(linha, coluna, item);
     }
     return item;
